StressTestModel removes and inserts its rows at positions drawn from the global random generator. When a view misbehaves under it, the row sequence that caused the trouble is lost and the run can't be repeated. Please let whoever runs the tests set the environment variable BRISK_STRESS_SEED to a decimal unsigned integer, so that a newly created model picks its rows in a sequence fixed by that seed and starts it from the beginning. A value that isn't such a number should log a warning and leave the picks random. Without the variable, the model should behave as it does today.

updateModel fetches VRandomGenerator::global() and calls bounded(m_rowCount) for every row that it removes or inserts. That gives good variety, but the positions are not recorded anywhere and nothing in this code fixes them. If a view crashes or ends up with a wrong layout after some ticks, the next run takes a different path. For a model whose purpose is to provoke such failures, a repeatable run is what makes a failure debuggable.

Seeding the global generator would be the shortest route, but I don't want to rely on it. Whether it can be seeded at all still has to be checked. Even if it can, other code in the process probably draws from it too, and one extra draw elsewhere would shift every row after it. A generator that only StressTestModel uses avoids that dependence, so I use a std::mt19937 from the standard library and leave the global one untouched.

The seed comes from the environment because the person who needs it is rerunning an existing test binary and shouldn't have to change the test. It also leaves the class interface as it is, so the tests that construct a model and call updateModel directly compile unchanged. The generator therefore lives in the source file, as a std::optional that is empty when no seed is in force. It is thread_local because a StressTestModel stays on the thread that made it, and models on two threads must not race on one engine.

The constructor reads the variable and restarts the sequence before it starts the timer. Reading it only once per process would be simpler, but then the picks in one test function would depend on how many ticks earlier functions had run. With a restart per model, a test function that creates its own model gets the same picks whether it runs alone or after others. The cost is that two models alive on the same thread share one sequence, and creating the second restarts it for the first. The result still depends only on the order of constructions and ticks, so I accept that and say so in the comment.

Take a new model, which has 20 rows, and its first tick. Today the first removal calls bounded(20) and may hit any row from 0 to 19, the second calls bounded(19), and another run gives other rows. With BRISK_STRESS_SEED=1, the first two outputs of std::mt19937 are 1791095845 and 4282876139. The first removal takes 1791095845 % 20, which is row 5, and the second takes 4282876139 % 19, which is row 12. A second model created with the same seed starts with rows 5 and 12 again.

I take the remainder directly instead of using std::uniform_int_distribution. The standard fixes the output of std::mt19937 but not the algorithm of the distribution, so the same seed could give different rows on another platform. The remainder has a tiny bias, which doesn't matter for ranges of a few dozen rows. The divisor is never zero: removals run only when there are more than ten rows, so at least one row is left when the insertions start.

A value such as abc makes toUInt report failure through its ok flag. The model then logs a warning that names the variable and the value, and falls back to the global generator. Silently treating it as seed 0 would make a typing error look like a valid seeded run. An unset variable returns early without a message, and each pick then goes to VRandomGenerator::global()->bounded as before. The ten removals, the ten insertions, their conditions and the 500 ms interval are not affected.

A test should set the variable, record the rows announced by rowsRemoved and rowsInserted over a few updateModel calls, then create a second model and expect the same list. It should also check that an invalid value produces the warning and that the row count still goes through its usual steps. The variable has to be set before the model is constructed, since a later change has no effect on an existing model until another one is made on that thread.

@@ -4,7 +4,8 @@
  * arguments, announce the change through a begin call, alter the list and close with the matching
  * end call, so attached views can follow. Rejected arguments leave the list as it was and send no
  * notification. The second model makes the same kind of announcements around changes to its
- * counter, with no stored entries behind it.
+ * counter, with no stored entries behind it. It picks its rows at random, or in a repeatable
+ * sequence when the environment variable BRISK_STRESS_SEED holds a seed.
  */
 #include "brisktestutils/brisk/vaimmodel.h"
 
@@ -13,6 +14,10 @@
 #include "vyr/core/vtimer.h"
 #include "vyr/core/vvariant.h"
 #include "vyr/test/vtest.h"
+
+#include <cstdlib>
+#include <optional>
+#include <random>
 
 namespace VBriskViewTestUtils {
 
@@ -274,9 +279,45 @@
     }
 }
 
+namespace {
+const char stressSeedVariable[] = "BRISK_STRESS_SEED";
+
+// Empty unless a seed is in force. Each thread has its own, as a model stays on the thread that
+// made it; models on the same thread share one sequence.
+thread_local std::optional<std::mt19937> seededGenerator;
+
+// Starts the row picks of this thread over, from the seed in the environment if there is one.
+void restartRowPicks()
+{
+    seededGenerator.reset();
+    const char *text = std::getenv(stressSeedVariable);
+    if (!text)
+        return;
+    bool ok = false;
+    const uint seed = VByteArray(text).toUInt(&ok);
+    if (!ok) {
+        vWarning("StressTestModel: %s is not a valid seed: \"%s\"", stressSeedVariable, text);
+        return;
+    }
+    seededGenerator.emplace(std::mt19937::result_type(seed));
+}
+
+// Gives a row from 0 to rows - 1; rows must be positive.
+int pickRow(int rows)
+{
+    if (!seededGenerator)
+        return VRandomGenerator::global()->bounded(rows);
+    // A plain remainder, since the standard distributions may differ between libraries and would
+    // then give other rows for the same seed.
+    return int((*seededGenerator)() % uint(rows));
+}
+} // namespace
+
 // The timer starts with the model, so row changes begin without any further call.
 StressTestModel::StressTestModel() : m_timer(new VTimer(this))
 {
+    // Each new model begins the seeded sequence again, whatever earlier models have drawn.
+    restartRowPicks();
     m_timer->setInterval(500);
     VObject::connect(m_timer, &VTimer::timeout, this, &StressTestModel::updateModel);
     m_timer->start();
@@ -298,12 +339,11 @@
 // and stops; the next timeout goes down to 15 and back up to 25.
 void StressTestModel::updateModel()
 {
-    VRandomGenerator *random = VRandomGenerator::global();
     // More than ten rows at the start means at least one is left after ten removals, so each draw
     // has a row to pick.
     if (m_rowCount > 10) {
         for (int i = 0; i < 10; ++i) {
-            const int row = random->bounded(m_rowCount);
+            const int row = pickRow(m_rowCount);
             beginRemoveRows(VModelIndex(), row, row);
             // The counter changes between the begin and end calls, so rowCount gives the old
             // number before the removal and the new one after it.
@@ -314,7 +354,7 @@
     if (m_rowCount < 20) {
         for (int i = 0; i < 10; ++i) {
             // Drawn afresh each time, as the range grows with every inserted row.
-            const int row = random->bounded(m_rowCount);
+            const int row = pickRow(m_rowCount);
             beginInsertRows(VModelIndex(), row, row);
             ++m_rowCount;
             endInsertRows();
